Documents of one template can end up with identical titles. Two new documents are both called by the document name, or both "Untitled", and two files with the same name from different folders both show just that name, so the user cannot tell their captions apart. When a template titles a new document or opens a file, and another of its open documents already has that title, the newcomer should get a distinguishable one: a number for new documents, the folder for files. Titles that do not clash should stay as they are today.

SetDefaultTitle takes the docName field, falls back to kUntitled when that field is missing or empty, and passes the result directly to SetTitle. Nothing between those steps looks at the other documents of the template. The title therefore depends on the document string alone, and each new document that is titled here while another one is still open gets the same text.

The branch of PrepareDocument that opens a file has the same weakness for a different reason. After a successful OnOpenDocument it calls SetPathName, which by its contract makes the file's name the title. The folder is lost at that point, so two files with the same name in different folders produce equal titles, although their paths differ.

This matters because the document's title is what a frame puts into its caption. With equal titles, the captions of two frames of the same kind are equal as well, and the user has to look at the contents to know which document is which.

The template is the right place to solve this. A document knows its own title and path but not its neighbours, whereas GetFirstDocPosition and GetNextDoc already let the base class walk all documents of a template. The alternative would be a running counter, but that needs a new member, and it would keep climbing after documents are closed. Looking at the titles that are open now needs no state and cannot get out of step with the list.

For new documents I keep the plain name while it is free and otherwise append the lowest free number, starting with 2. Take a docName field of "Doc" and three new documents that all stay open. Under the present lines the titles are "Doc", "Doc" and "Doc". Under the new lines they are "Doc", "Doc 2" and "Doc 3". If the first one is then closed, the next new document is "Doc" again, because nobody holds that title any more.

For files a number would be a poor answer, because the user already has better information: the folder. Suppose C:\data\new\a.txt is open and C:\data\old\a.txt is opened next. Today both documents are titled "a.txt", assuming the document class keeps the normal SetPathName. With the change the first keeps "a.txt" and the second becomes "a.txt (old)". If that title is taken too, for instance by D:\old\a.txt, the number rule applies on top and gives "a.txt (old) 2".

I use only the last folder and not the whole path, since a full path makes captions long and GetPathName still returns it to any code that needs it. A file directly below a drive root gives "C:" as its folder, which is still useful. A path without any separator, such as "a.txt", gives an empty folder name, and then the parentheses are left out and only the number is added.

The path scan steps with CharNextA instead of searching backwards for a backslash. CString holds text in the system's code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain byte search could cut such a character in half and put a broken folder name into the caption. Both separators are accepted, because paths with forward slashes also open correctly.

The document being titled must be left out of the comparison. It may already be in the template's list, and a template that reuses its one document would otherwise find that document's previous "Doc" and rename it "Doc 2" on the next new file. Comparing by pointer covers this whether or not the document is in the list yet.

The comparison ignores case. File names on this platform normally do not differ by case alone, and "Doc" beside "DOC" hardly helps anybody. The cost is that a document can get a suffix although its title differs in case from the other one, which I find acceptable.

An empty title needs its own rule. A frame whose document has an empty title shows its own title alone, so a document class may deliberately leave the title empty after SetPathName. Two such documents have equal titles, but adding a folder or a number would put text where the class wants none. The file branch therefore returns an empty title unchanged. SetDefaultTitle does not need this check, because its fallback to kUntitled always leaves some text.

In the file branch the order stays as it is: the read comes first, then SetPathName, and only then the check for a clash. If the read fails, the function still returns FALSE before it touches the path or the title. SetTitle is called a second time only when the title really has to differ, so in the usual case the frames are not asked to refresh their captions twice.

The number search ends on its own. Every round of the loop moves past a title that some other document holds, and the candidates all differ, so the number of rounds cannot exceed the number of other documents. Each round walks the list once, which is quadratic in the worst case, but that is harmless for the number of documents a person keeps open. Documents that are already open are never renamed, because changing a caption the user has learnt would be more confusing than helpful. The comparison also stays within one template, and a derived class that overrides SetDefaultTitle keeps its own rule.

A test should open several new documents on one template and expect the plain name, then the name with 2 and with 3, and after closing the first one expect the plain name again. It should open two files of the same name from two folders and check both titles, along with GetPathName, which must still be the path that was passed in. Titling the same document twice must give the same title both times, and a document class with an empty title must keep it. One caller-visible effect deserves a check elsewhere: code that treats GetTitle as a file name would now sometimes receive the folder suffix, and it should use GetPathName instead.

@@ -2,7 +2,9 @@
  * Implements the common part of CDocTemplate: reading fields from the document string, creating
  * documents and frames from runtime classes, titling a new document or reading it from a file, and
  * saving or closing all documents. The document list itself belongs to derived classes through
- * GetFirstDocPosition and GetNextDoc; this code only sets and clears each document's back pointer.
+ * GetFirstDocPosition and GetNextDoc; this code sets and clears each document's back pointer, and
+ * walks the list to keep the titles of one template's documents apart: a new document whose title
+ * is taken gets a number, an opened file the name of its folder.
  * PrepareDocument and DiscardNewDocument are protected steps for setting up a new document and for
  * undoing a failed one.
  */
@@ -18,6 +20,63 @@
 constexpr int kDocStringFields = 7;
 // Used when the document string has no document name.
 constexpr LPCSTR kUntitled = "Untitled";
+// The first number added to a title that is taken; the document that came first has none.
+constexpr int kFirstTitleNumber = 2;
+
+// TRUE when a document of the template other than pDocument has this title. Case is ignored, as it
+// is in file names.
+BOOL IsTitleTaken(const CDocTemplate& rTemplate, const CDocument* pDocument, const CString& strTitle)
+{
+    for (POSITION pos = rTemplate.GetFirstDocPosition(); pos;) {
+        const CDocument* pOther = rTemplate.GetNextDoc(pos);
+        // pDocument may be in the list already, with a title from its last use.
+        if (pOther != pDocument && pOther->GetTitle().CompareNoCase(strTitle) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// strBase while it is free, else strBase with the lowest free number: "Doc", "Doc 2", "Doc 3".
+CString MakeFreeTitle(const CDocTemplate& rTemplate, const CDocument* pDocument, const CString& strBase)
+{
+    CString strTitle = strBase;
+    // Every round passes a title that another document holds, so there are no more rounds than
+    // documents.
+    for (int nNumber = kFirstTitleNumber; IsTitleTaken(rTemplate, pDocument, strTitle); ++nNumber)
+        strTitle.Format("%s %d", strBase, nNumber);
+    return strTitle;
+}
+
+// The last folder of a path: "old" for "C:\data\old\a.txt", "C:" for "C:\a.txt", and empty for a
+// path without a separator.
+CString GetFolderName(LPCSTR lpszPathName)
+{
+    CString strFolder;
+    LPCSTR pszPart = lpszPathName;
+    // CharNextA steps over whole characters: the second byte of a double-byte character can have
+    // the value of a backslash.
+    for (LPCSTR psz = lpszPathName; *psz; psz = ::CharNextA(psz)) {
+        if (*psz == '\\' || *psz == '/') {
+            strFolder = CString(pszPart, static_cast<int>(psz - pszPart));
+            pszPart = psz + 1;
+        }
+    }
+    return strFolder;
+}
+
+// The title for a document just read from lpszPathName: the one it has while that is free, else
+// with the folder added, as in "a.txt (old)", and a number when even that is taken.
+CString MakeFileTitle(const CDocTemplate& rTemplate, const CDocument* pDocument, LPCSTR lpszPathName)
+{
+    CString strTitle = pDocument->GetTitle();
+    // An empty title is left alone: the frame then shows its own title only.
+    if (strTitle.IsEmpty() || !IsTitleTaken(rTemplate, pDocument, strTitle))
+        return strTitle;
+    CString strFolder = GetFolderName(lpszPathName);
+    if (!strFolder.IsEmpty())
+        strTitle.Format("%s (%s)", pDocument->GetTitle(), strFolder);
+    return MakeFreeTitle(rTemplate, pDocument, strTitle);
+}
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -117,7 +176,8 @@
     // An empty docName field also falls back to "Untitled".
     if (!GetDocString(strTitle, docName) || strTitle.IsEmpty())
         strTitle = kUntitled;
-    pDocument->SetTitle(strTitle);
+    // A second document of the same name is numbered, so that the captions differ.
+    pDocument->SetTitle(MakeFreeTitle(*this, pDocument, strTitle));
 }
 
 BOOL CDocTemplate::SaveAllModified()
@@ -154,6 +214,11 @@
         return FALSE;
     // The path, and with it the title, changes only after a successful read.
     pDoc->SetPathName(lpszPathName);
+    // Files of the same name from different folders are told apart by the folder. The title is set
+    // again only when it has to differ, so the frames are not updated twice for nothing.
+    CString strTitle = MakeFileTitle(*this, pDoc, lpszPathName);
+    if (strTitle != pDoc->GetTitle())
+        pDoc->SetTitle(strTitle);
     return TRUE;
 }
 
